When a model is turned into model data, blanks in body names become "_", so "left arm" and "left_arm" both come out as "left_arm". Parents and flex targets refer to bodies by name alone, so those references become ambiguous. A body called "GLOBAL" is likewise confused with the root. Bodies with a name should come out under distinct names, with parent, geometry and flex references following. The body with the lowest id keeps the plain name, names that do not clash stay as they are, and each renamed body is reported with a warning.

The conversion to model data identifies bodies by text. bodyToModelData sets record.name to exportName(*body.name()) and sets record.parentName to the same form of the parent's name. geometryToModelData computes the body's name in the same way, and flex.bodyName is the export form of the target's name. The records do carry an id, but parentName, a geometry's bodyName and a flex record's bodyName are all strings, so they only work if the strings are distinct.

exportName does not guarantee that. It replaces each blank with "_", which maps different names to the same text, and it cannot notice this because it sees one name at a time. Two bodies that already share a name collide as well. There is also a reserved word: bodyToModelData writes "GLOBAL" as the parent of the root's direct children, so a body that is really called "GLOBAL" produces children that look like top-level bodies.

Take body 1 "left arm", body 2 "left_arm", and body 3 "hand" as a child of body 2. Today bodies 1 and 2 are both recorded as "left_arm", and the hand's parentName is "left_arm", which no longer says which arm is meant. With distinct names, body 1 stays "left_arm", body 2 becomes "left_arm_2", and the hand's parentName is "left_arm_2".

The decision needs the whole body table, so I make it once per conversion, in toModelData, before the tree walk starts. The result is a map from body pointer to written name, which is passed down to bodyToModelData and geometryToModelData. The body record, the parent reference, the flex target and the geometry's name all read from that one map, so they cannot disagree. I key it by pointer because each of those places already holds the KagBody it wants to name.

Solving it inside exportName is tempting, but that function would need state, and it would also affect other names that pass through it, such as material names. Adding the body id to every name would be simpler still, but it would change the output for models that are fine today. Only a clash should cost a body its plain name, so I number the later bodies and leave the rest alone.

The number must not create a new clash. With bodies "arm", "arm" and "arm_2" in id order, a single pass would give the second body "arm_2" and then push the third one to "arm_2_2", although the third name was unambiguous from the start. I therefore collect all plain export names first and let the search for a free number skip them. The three bodies then come out as "arm", "arm_3" and "arm_2". Each generated name joins the same set, so a third "arm" would move on to the next number.

Two kinds of body need care. A body with a null name has nothing to number, and exportName passes null through, so such a body keeps its null name. The root gets no record, but a flex effect can point at it, because parent id 0 counts as a target. Its entry must therefore be exactly the name that is written today, so the root at index 0 is never renumbered. Its name still counts as taken, so a body that repeats it is numbered. "GLOBAL" is marked as taken from the beginning, so a body with that name becomes "GLOBAL_2".

A renamed body is something the user should hear about, because the name in the output then differs from the name in the model. I push one warning per renamed body with the old and the new name. A warning suits this better than an error, since the data is complete and usable. addModel already uses KtPushWarning for elements it has to skip. The names are settled regardless of bodiesOnly, because the body tree alone has the same parent references.

The comment in exportName says that names referring to a body or material must pass through it. For bodies in model data that advice becomes wrong, since calling it directly would bypass the numbering, so the comment has to point to the map instead. The new code also needs the set and string headers. The signatures that change belong to helpers in the anonymous namespace, so callers of toModelData and write still compile as they are.

A test should export the two-arm model and check the record names and the hand's parentName. It should also check that a flex weight towards body 2 names "left_arm_2", and that body 2's geometry does too. Further cases are "arm", "arm", "arm_2" giving "arm", "arm_3", "arm_2", and a body called "GLOBAL" whose child names "GLOBAL_2" as its parent. A model without clashes should keep its plain names and push no warning.

@@ -31,6 +31,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 // Reads a model from a file and returns whether that worked. On a read error the model is cleared,
@@ -119,8 +121,9 @@
 // A name as files carry it: blanks become "_".
 KtStr exportName(const KtStr& name)
 {
-    // "left arm" becomes "left_arm". Names that refer to a body or material must pass through here
-    // as well, or they would no longer match the record they mean.
+    // "left arm" becomes "left_arm". Names that refer to a material must pass through here as
+    // well, or they would no longer match the record they mean. Names that refer to a body in
+    // model data come from bodyNamesForExport instead, which keeps them distinct.
     KtStr s = name;
     if (!s.isNull())
         s.replaceAll(" ", "_");
@@ -240,11 +243,53 @@
 }
 
 namespace {
+// The name that each body of a model has in model data.
+using BodyNames = std::map<const KagBody*, KtStr>;
+
+// Model data refers to bodies by name alone, so bodies whose export names coincide are told apart
+// by a number: the one with the lowest id keeps the plain name, the next becomes "left_arm_2".
+// Bodies without a name stay without one.
+BodyNames bodyNamesForExport(const KagModel& model)
+{
+    // All plain names are collected first, so that a number never produces the name of another
+    // body further on in the table.
+    std::set<KtStr> reserved;
+    for (const KagBody* b : model.bodies) {
+        if (!b)
+            continue;
+        KtStr name = exportName(*b->name());
+        if (!name.isNull())
+            reserved.insert(name);
+    }
+    // GLOBAL stands for the root wherever a parent is named, so no body may use it.
+    std::set<KtStr> taken;
+    taken.insert(KtStr("GLOBAL"));
+    BodyNames names;
+    for (int i = 0; i < model.bodies.count(); ++i) {
+        const KagBody* b = model.bodies[i];
+        if (!b)
+            continue;
+        KtStr name = exportName(*b->name());
+        // The root has no record of its own and always keeps its name.
+        if (!name.isNull() && !taken.insert(name).second && i > 0) {
+            const std::string stem = std::string(name.c_str()) + "_";
+            int n = 2;
+            do {
+                name = KtStr((stem + std::to_string(n++)).c_str());
+            } while (!reserved.insert(name).second);
+            KtPushWarning("Body \"%s\" is written as \"%s\", because its name is already in use.", b->name()->c_str(),
+                name.c_str());
+        }
+        names[b] = name;
+    }
+    return names;
+}
+
 // The records of one body's geometry; its vertices are numbered from 1 in
 // the order of its vertex array.
-void geometryToModelData(KaModelData& data, const KagModel& model, KagBody& body)
-{
-    const KtStr name = exportName(*body.name());
+void geometryToModelData(KaModelData& data, const KagModel& model, const BodyNames& names, KagBody& body)
+{
+    const KtStr name = names.at(&body);
     // Maps each vertex to its number in the file, so that elements and effects can refer to it.
     std::map<const KagVertex*, int> number;
     KaMDVertices set;
@@ -284,7 +329,7 @@
     for (int id : flexBodies) {
         KaMDFlexVEffects flex;
         const KagBody* other = model.getBody(id);
-        flex.bodyName = other ? exportName(*other->name()) : KtStr("GLOBAL");
+        flex.bodyName = other ? names.at(other) : KtStr("GLOBAL");
         for (int i = 0; i < body.vertices.count(); ++i) {
             for (const Kag_VertexEffect* e : body.vertices[i]->effects) {
                 // A FLEX effect and a FLEX2 effect that point at the parent share the same target
@@ -405,10 +450,10 @@
 
 // Writes a body's record, its geometry unless bodiesOnly is set, and then its subtree, so parents
 // precede their children in the data.
-void bodyToModelData(KaModelData& data, const KagModel& model, KagBody& body, bool bodiesOnly)
+void bodyToModelData(KaModelData& data, const KagModel& model, const BodyNames& names, KagBody& body, bool bodiesOnly)
 {
     KaMDBody record;
-    record.name = exportName(*body.name());
+    record.name = names.at(&body);
     record.id.set(body.id());
     record.coordinateSystem.translation = body.localMatrix.translation();
     record.coordinateSystem.rotationOrder = KaMDDefaultRotationOrder();
@@ -422,14 +467,14 @@
     const KagBody* parent = body.parent();
     // Direct children of the root name GLOBAL as their parent, since the root itself gets no
     // record.
-    record.parentName = body.parentId() == 0 || !parent ? KtStr("GLOBAL") : exportName(*parent->name());
+    record.parentName = body.parentId() == 0 || !parent ? KtStr("GLOBAL") : names.at(parent);
     data.addBody(record);
     if (!bodiesOnly) {
         body.restoreAllRestVertices();
-        geometryToModelData(data, model, body);
+        geometryToModelData(data, model, names, body);
     }
     for (KagBody* c : body.children)
-        bodyToModelData(data, model, *c, bodiesOnly);
+        bodyToModelData(data, model, names, *c, bodiesOnly);
 }
 } // namespace
 
@@ -457,9 +502,12 @@
             data.addSliderGroup(record);
         }
     }
-    if (bodies.count() > 0 && bodies[0])
+    if (bodies.count() > 0 && bodies[0]) {
+        // Settled for the whole model up front, because a record can refer to any other body.
+        const BodyNames names = bodyNamesForExport(*this);
         for (KagBody* c : bodies[0]->children)
-            bodyToModelData(data, *this, *c, bodiesOnly);
+            bodyToModelData(data, *this, names, *c, bodiesOnly);
+    }
 }
 
 // Goes through model data, so the output is in the newer of the two forms that read accepts.
